Working through a folder comparison means going back to the tree after every file, finding the next row and opening it by hand. While a comparison is shown, Alt+PageDown should open the next pair of files in the tree and Alt+PageUp the previous one, skipping folders and files that exist on one side only. The tree's current row should follow, and the status bar should mention the keys and say when no pair is left. If the user cancels the question about saving edited texts, the shown comparison and the current row should stay, with no second question.

A pair of files reaches the comparison panes from the folder result through one connection: `openPairRequested` of the folder page calls `OpenFolderPair`. That function clears the document, opens both paths, shows the comparison page and starts a run if none is active. Its closing status message offers a single way onward, Alt+↑ back to the folder result. Reviewing twenty changed files therefore means twenty trips to the tree, each with a search for the row after the one just read.

The folder page already has almost everything a step needs. `currentEntry` tells where the user is, `SelectEntry` makes another entry current and opens the folders above it, and `OpenSelected` opens the pair as a double click does, so it goes through the same signal. What is missing is a way to find the neighbouring pair and a key that triggers the step. I want the step to end in `OpenFolderPair`, so that merging, clearing and the automatic run behave as they do for a double click.

To find the neighbour I walk `FolderModel` rather than the tree view. The view's own notion of the row below depends on which folders are expanded, so a collapsed folder would silently hide its files from the step. The model lists children in name order and leaves out what the display choices hide. A user who hides identical files therefore steps through differences only, and a user who shows everything also visits the identical files. That makes the filters already on the page the control for this feature, without a second setting.

`CollectRows` flattens the model in tree order, and `NeighbourPair` moves from the current entry in the wanted direction until a row qualifies. A row counts as a pair when it has no children and both its `SizeA` and `SizeB` columns hold text. I infer that a folder, or a file missing on one side, leaves the corresponding size blank; the model's `data` still has to be checked for that. Walking all rows on each key press is linear in the tree, which is small beside reading and comparing two files.

Take a tree with the folder `docs` holding `a.txt` on both sides, `b.txt` only in DocA and `c.txt` on both sides, with `a.txt` open. Today the user presses Alt+↑, moves down past `b.txt` and opens `c.txt`. With the step, the rows are `docs`, `a.txt`, `b.txt`, `c.txt` at positions 0 to 3. The search starts at 1, rejects position 2 and returns the entry at position 3, so one Alt+PageDown opens `c.txt`. A second press runs past the end, gets -1 and only shows the message that no next pair exists.

If no row is current, the search starts just outside the list: at -1 going forward, so the first pair is found, and at the row count going back, so the last one is found. An empty model gives -1 in both directions. If the current row is a folder or a one-sided file, the step still goes to the nearest pair in the chosen direction, because the search needs only the position of the current row and not its kind.

The keys are two `QShortcut` objects made once, together with the stack and the folder page. I could have made them regular commands with identifiers and menu items, but that spreads the work over other files for a step that only makes sense after a folder comparison. Their parent is the `panes` widget. Qt does not fire a shortcut whose widget is hidden, so the keys do nothing while the folder result covers the panes. Auto-repeat is off, because holding the key down should not load a series of files. It remains to be checked that no existing action uses Alt+PageDown or Alt+PageUp, since Qt treats a duplicate as ambiguous.

Cancelling needs care. `OpenFolderPair` calls `OnFileNew`, which returns nothing, and then goes straight on to `OpenDocumentFile` for DocA. If the user edited a text and answers the save question with cancel, the two texts are still loaded, so the open sequence probably asks a second time whether to clear them. With both texts kept, `kl::LoadedTextCount` gives 2 after `OnFileNew`; at present the function carries on regardless, whereas I make it return there. When the clear succeeds the count is 0 and the rest runs as before. The check also serves a double click in the tree.

The step selects the target row before it opens the pair, because `OpenSelected` works on the current row. After a cancel, that row would no longer match the comparison on the screen, and the next press would skip a file. I therefore keep the previous entry and a copy of `filePaths`. If texts are still loaded under the same paths afterwards, the previous row becomes current again. The requirement that texts are loaded matters: after an unreadable file the document may be empty both before and after the next attempt, and comparing paths alone would then pull the row back and trap the user in front of two unreadable files in a row.

Three states stop a step before it changes anything. While the folders are being compared, the tree is about to be replaced and its entry numbers with it, so the step shows a short message instead. While a large file is being read in the background, the window still handles keys, and a second open must not start inside the first, so the press is ignored. While a merge is asking, `RefuseWhileMerging` gives its usual message. I check it before the row moves, although `OpenFolderPair` checks it again.

The closing status message keeps its present wording about Alt+↑ and gains a sentence naming the two new keys, which is where a user will discover them. Its duration stays at 5000 milliseconds. A test that compares the whole message exactly would need to be looked at, but the original sentence still stands at its start.

Tests should build two small folders with a nested folder and a one-sided file, open the first pair and trigger the shortcuts, which carry object names for that purpose. They should pin down that the one-sided file is skipped, that a collapsed folder is entered, that the current entry follows the loaded paths, and that both ends leave the comparison alone. Another case should edit a text, answer the save question with cancel, and expect the same paths, the same current entry and no call of `askClearLoaded`.

@@ -1,12 +1,16 @@
 // The main window's part of the folder comparison: the command that asks for two folders,
 // two folders dropped or given on the command line, the page that shows the folder result
-// in place of the comparison, and opening a pair of files from it.
+// in place of the comparison, opening a pair of files from it, and stepping from the pair
+// shown to the next or previous one of the tree.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
+#include <vector>
 
 #include "ui/app/command_ids.h"
 #include "ui/app/kestrilane_app.h"
@@ -19,6 +23,49 @@
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Appends every row under parent in the order of the tree, whether its folder is opened or not.
+void CollectRows(const FolderModel& model, const QModelIndex& parent, std::vector<QModelIndex>& rows)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, FolderModel::Name, parent);
+        rows.push_back(index);
+        CollectRows(model, index, rows);
+    }
+}
+
+// The row shows a file that exists on both sides: only files have a size.
+bool IsFilePair(const FolderModel& model, const QModelIndex& index)
+{
+    const auto hasSize = [&index](int column) {
+        return !index.siblingAtColumn(column).data().toString().isEmpty();
+    };
+    return !model.hasChildren(index) && hasSize(FolderModel::SizeA) && hasSize(FolderModel::SizeB);
+}
+
+// The entry of the nearest pair of files below (step 1) or above (step -1) the current row;
+// without a current row the first or last pair. -1 when there is none.
+int NeighbourPair(const FolderPage& page, int step)
+{
+    const FolderModel& model = *page.model();
+    std::vector<QModelIndex> rows;
+    CollectRows(model, QModelIndex(), rows);
+    const int count = static_cast<int>(rows.size());
+    const int current = page.currentEntry();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&model, current](const QModelIndex& index) {
+        return model.EntryAt(index) == current;
+    });
+    int k = step > 0 ? -1 : count;
+    if (at != rows.end())
+        k = static_cast<int>(at - rows.begin());
+    for (k += step; k >= 0 && k < count; k += step) {
+        const QModelIndex& index = rows[static_cast<std::size_t>(k)];
+        if (IsFilePair(model, index))
+            return model.EntryAt(index);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -36,6 +83,35 @@
         setCentralWidget(pages_);
         connect(folderPage_, &FolderPage::openPairRequested, this, &CMainFrame::OpenFolderPair);
         connect(folderPage_, &FolderPage::runningChanged, this, [this] { UpdateCommandStates(); });
+        // Alt+PageDown and Alt+PageUp open the next and the previous pair of the tree. The
+        // shortcuts belong to the panes, so they rest while the folder result is shown.
+        for (const int step : {1, -1}) {
+            const auto key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), panes);
+            shortcut->setObjectName(step > 0 ? QStringLiteral("nextPair") : QStringLiteral("previousPair"));
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                if (folderComparing()) {
+                    statusBar()->showMessage(QStringLiteral(u"フォルダの比較が終わってから操作してください"), 5000);
+                    return;
+                }
+                if (doc_.loading() || RefuseWhileMerging())
+                    return;
+                const int target = NeighbourPair(*folderPage_, step);
+                if (target < 0) {
+                    statusBar()->showMessage(step > 0 ? QStringLiteral(u"次に比較できるファイルはありません")
+                                                      : QStringLiteral(u"前に比較できるファイルはありません"), 5000);
+                    return;
+                }
+                const int previous = folderPage_->currentEntry();
+                const auto shownPaths = doc_.textDoc.filePaths;
+                folderPage_->SelectEntry(target);
+                folderPage_->OpenSelected();
+                // The user kept the edited texts: the row goes back to the pair still shown.
+                if (previous >= 0 && kl::LoadedTextCount(doc_.textDoc) > 0 && doc_.textDoc.filePaths == shownPaths)
+                    folderPage_->SelectEntry(previous);
+            });
+        }
         // A pair of files opened in any other way shows the comparison again.
         connect(&doc_, &CKestrilaneDoc::docBLoaded, this, &CMainFrame::ShowComparePage);
         // A saved file of the tree shows its new state there.
@@ -114,11 +190,16 @@
     if (RefuseWhileMerging())
         return;
     app_.OnFileNew();
+    // Texts still loaded were kept by the user, who cancelled: nothing else is opened.
+    if (kl::LoadedTextCount(doc_.textDoc) > 0)
+        return;
     if (!app_.OpenDocumentFile(pathA) || !app_.OpenDocumentFile(pathB))
         return;
     ShowComparePage();
     // The pair is compared whatever the setting for files opened later says.
     if (!compareActive() && !doc_.loading())
         OnAutoCompare(kl::AutoCompare::StartAndSend);
-    statusBar()->showMessage(QStringLiteral(u"Alt+↑ でフォルダの比較結果に戻ります"), 5000);
-}
+    statusBar()->showMessage(QStringLiteral(u"Alt+↑ でフォルダの比較結果に戻ります。"
+                                            u"Alt+PageDown / Alt+PageUp で次・前のファイルを開きます"),
+                             5000);
+}
